DL and DH do most of their work one point at a time when the filter order is large compared with the vector. Every point within the order's distance of either end is summed singly, with a bounds test for each tap. At the highest order that a vector allows, that is the whole vector, so the eight-points-at-once loop never runs.

Make the convolution work on whole groups of eight points right up to both ends of the vector. The filtered values must stay exactly as they are today, including the order in which each point sums its taps.

convolve_digital_filter has two ways of computing a point. The fast one keeps 16 floats, which are eight complex points, in four registers while all 2m + 1 taps pass over them. The slow one is the at_edge lambda. It handles a single point, runs through all the taps, and tests for each tap whether the sample index s falls outside 0 .. n - 1.

The split between the two is decided by first = min(m, n) and end = max(first, n - m). Points below first and points from end upwards go to at_edge, and so do the points left over when the middle is not a multiple of eight. The fast loop therefore serves only points whose full kernel fits inside the vector. With a small order that is nearly everything, but the order is a user setting and the middle shrinks by two points for each step of it.

The worst case is an allowed one, because the contract of the kernel permits m up to n/2 - 1. For n = 1024 and m = 511, first is 511 and end is 513. The middle holds two points, so the block loop never runs. All 1024 points go through at_edge with 1023 passes each, which is 1,047,552 passes. Only 785,920 of those touch a sample inside the vector, and the rest are spent finding out that they do not.

The per-tap test is unnecessary because the valid taps of a point form one contiguous range. The sample index is i - (k - m), so it is at least 0 when k <= i + m and at most n - 1 when k >= i + m - (n - 1). Clipping those limits to 0 .. 2m gives the range directly, and taps_inside returns it with an exclusive upper end. The range always contains the centre tap m, since i itself lies inside the vector, so it is never empty.

The same observation lets eight neighbouring points stay together near an end. Both limits grow with i, so within a block the last point has the latest start and the first point has the earliest end. The taps between those two limits are valid for all eight points, and they can go through the existing register loop unchanged. Each point then misses at most seven taps on either side of that shared range, and these can be added singly. The shared range also contains tap m, because the whole block lies inside the vector.

The order of summation is the real constraint. Float addition is not associative, and the comment in the function promises the order j = -m .. m for every point. I therefore add a point's extra low taps first, then load the partial sums into the registers and run the shared taps, then store them and add the extra high taps. Each point still sees its taps in rising k, starting from zero. The rounding steps are the same as now, provided the compiler treats scalar and vector multiply-adds alike. The present code already relies on that when it mixes at_edge and block results in one vector.

I considered copying the vector into a buffer with m zeros on both sides, so that one loop without special cases would do. That needs scratch memory for every call or a changed signature, and the function has no way to report a failed allocation. It would also multiply taps by zeros for every point near an end. Using the symmetry of the kernel to halve the multiplications is tempting too, but adding two samples before multiplying changes the rounding, so the results would no longer be identical.

For the partial sums I use the output itself instead of a separate local array. The 16 output values of a block are cleared, the low taps are added there, the registers load from there, and the high taps are added after the stores. This is safe because x and y are already required not to overlap, and the restrict qualifiers on in and out say the same.

A short example shows the mechanics. Take n = 8, m = 1, taps 0.25, 0.5, 0.25 and real parts 1 to 8. Today first is 1 and end is 7, so t starts at 2, and 2 + 16 exceeds 14, which sends all eight points to at_edge. Point 0 gets 0.25 · 2 + 0.5 · 1 = 1.0, and point 7 gets 0.5 · 8 + 0.25 · 7 = 5.75. With the new code the shared range is tap 1 alone, tap 0 is added beforehand to points 0 to 6, and tap 2 is added afterwards to points 1 to 7. Point 0 is again 1.0 and point 7 again 5.75, with the same additions in the same order.

For n = 1024 and m = 511 the vector becomes 128 blocks. The first block shares taps 0 to 511, and the block at 504 shares taps 0 to 1015. Over the whole vector the register loop makes 97,792 passes of eight points each. Every block also has 28 single tap products, 3,584 in total. The two kinds together come to exactly the 785,920 products that lie inside the vector, so no pass is wasted.

The common case must not pay for this. With the start-up order of 16 and 1024 points, 124 of the 128 blocks have the full kernel inside. For those, shared.from is 0 and shared.to is 2m + 1, and both helper functions return at once on these values. What remains is one range computation and the clearing of 16 floats, which is little beside 33 passes of the register loop. I expect this to be roughly neutral there, but the existing filter benchmark should confirm it.

Points that fill no block are still computed singly, now over their clipped range and without a test per tap. A power-of-two length of 8 or more leaves none, so for the commands only lengths 2 and 4 go that way. The function itself does not demand a power of two, so a direct call with 13 points gets one block and five single points. An m larger than n also works, because the clipping covers it.

Nothing changes for callers: the signature, the meaning of taps and m, and the values written all stay. The comments that describe the split into ends and middle would become false, so they give way to a description of the blocks. The helpers go into the unnamed namespace that already holds load4 and store4.

A test should compare the output bit for bit with a plain double loop that skips samples outside the vector. It should cover lengths such as 1, 7, 8, 13, 16 and 64, and values of m from 0 through n/2 - 1 and beyond n, with taps that are not symmetric, so that a reversed or shifted range shows up. Samples of very different magnitude would also reveal a changed summation order, which evenly sized data could hide.

@@ -114,6 +114,27 @@
 
 namespace {
 
+// The points convolved together: 16 values, in four registers.
+constexpr long BLOCK_POINTS = 8;
+
+// The taps from .. to - 1.
+struct tap_range {
+    long from;
+    long to;
+};
+
+// The taps k of point i whose sample x[i - (k - m)] is one of the n points. Tap m, the centre, is
+// always among them.
+tap_range taps_inside(long i, long n, long m) {
+    return {std::max(0L, i + m - (n - 1)), std::min(2 * m, i + m) + 1};
+}
+
+// The taps inside for every point of the block that starts at point i: its last point has the
+// latest start, its first point the earliest end.
+tap_range taps_shared(long i, long n, long m) {
+    return {taps_inside(i + BLOCK_POINTS - 1, n, m).from, taps_inside(i, n, m).to};
+}
+
 // Four floats in one register.
 typedef float float4 __attribute__((vector_size(16)));
 
@@ -124,6 +145,35 @@
 }
 void store4(float* p, float4 v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Adds the taps of `range`, in rising order, to the sum of point i (real, then imaginary part).
+void add_taps(const float* in, const float* taps, long m, long i, tap_range range, float* sum) {
+    float re = sum[0], im = sum[1];
+    for (long k = range.from; k < range.to; ++k) {
+        const long s = i - (k - m);
+        re += taps[k] * in[2 * s];
+        im += taps[k] * in[2 * s + 1];
+    }
+    sum[0] = re;
+    sum[1] = im;
+}
+
+// For the block that starts at point i, the taps of each point that come before the shared ones:
+// there are some only near the end of the vector.
+void add_taps_before(const float* in, long n, const float* taps, long m, long i, tap_range shared,
+                     float* sums) {
+    if (shared.from == 0) return;
+    for (long p = 0; p < BLOCK_POINTS; ++p)
+        add_taps(in, taps, m, i + p, {taps_inside(i + p, n, m).from, shared.from}, sums + 2 * p);
+}
+
+// The same for the taps after the shared ones: there are some only near the start of the vector.
+void add_taps_after(const float* in, long n, const float* taps, long m, long i, tap_range shared,
+                    float* sums) {
+    if (shared.to == 2 * m + 1) return;
+    for (long p = 0; p < BLOCK_POINTS; ++p)
+        add_taps(in, taps, m, i + p, {shared.to, taps_inside(i + p, n, m).to}, sums + 2 * p);
 }
 
 }  // namespace
@@ -133,26 +183,18 @@
     // its taps in the order j = -m .. m.
     const float* __restrict in = reinterpret_cast<const float*>(x);
     float* __restrict out = reinterpret_cast<float*>(y);
-    // Near the ends the kernel is cut to the points inside the vector.
-    const auto at_edge = [&](long i) {
-        float re = 0.0f, im = 0.0f;
-        for (long k = 0; k <= 2 * m; ++k) {
-            const long s = i - (k - m);
-            if (s < 0 || s >= n) continue;
-            re += taps[k] * in[2 * s];
-            im += taps[k] * in[2 * s + 1];
-        }
-        out[2 * i] = re;
-        out[2 * i + 1] = im;
-    };
-    const long first = std::min(m, n), end = std::max(first, n - m);
-    for (long i = 0; i < first; ++i) at_edge(i);
-    for (long i = end; i < n; ++i) at_edge(i);
-    // Inside, 16 values (8 points) stay in registers while the taps pass over them.
-    long t = 2 * first;
-    for (; t + 16 <= 2 * end; t += 16) {
-        float4 a0 = {}, a1 = {}, a2 = {}, a3 = {};
-        for (long k = 0; k <= 2 * m; ++k) {
+    // Near the ends the kernel is cut to the points inside the vector. The values of a block stay
+    // in registers while the taps that all its points share pass over them; the few taps that
+    // only some of its points have are added before and after, so that the order holds.
+    const long blocks_end = n - n % BLOCK_POINTS;
+    for (long i = 0; i < blocks_end; i += BLOCK_POINTS) {
+        const tap_range shared = taps_shared(i, n, m);
+        const long t = 2 * i;
+        std::fill(out + t, out + t + 2 * BLOCK_POINTS, 0.0f);
+        add_taps_before(in, n, taps, m, i, shared, out + t);
+        float4 a0 = load4(out + t), a1 = load4(out + t + 4);
+        float4 a2 = load4(out + t + 8), a3 = load4(out + t + 12);
+        for (long k = shared.from; k < shared.to; ++k) {
             const float w = taps[k];
             const float* src = in + t - 2 * (k - m);
             a0 += w * load4(src);
@@ -164,8 +206,13 @@
         store4(out + t + 4, a1);
         store4(out + t + 8, a2);
         store4(out + t + 12, a3);
-    }
-    for (long i = t / 2; i < end; ++i) at_edge(i);
+        add_taps_after(in, n, taps, m, i, shared, out + t);
+    }
+    // The last points, too few for a block.
+    for (long i = blocks_end; i < n; ++i) {
+        out[2 * i] = out[2 * i + 1] = 0.0f;
+        add_taps(in, taps, m, i, taps_inside(i, n, m), out + 2 * i);
+    }
 }
 
 outcome do_digital_filter(HWND window, int high) {
